A convertible colour format is described in two unrelated places in the d3d8 format code: its name and size in the format table, and its channel masks in a separate lookup. The two can drift apart, and a format given masks but left out of the table would be reported as converted with a pixel size of zero. PackColour and UnpackColour also look up 16-bit and 24-bit formats twice for each pixel. Please give each format a single description that colour conversion reads in one lookup. Results for every format must stay as they are.

The format code holds two descriptions of a plain colour format. The kFormats table gives its D3DFORMAT value, its name and a FormatInfo with the byte size. The channel masks are held elsewhere, as static constants inside ChannelsOf, where a switch maps a format to one of six mask sets. Nothing connects the two, so whoever adds or corrects a convertible format has to remember both.

PackColour and UnpackColour are where the two descriptions meet. Apart from the formats they answer earlier, they first ask ChannelsOf for the masks and then ask DescribeFormat for bytesPerPixel. The masks decide whether the conversion succeeds, while the table decides how many bytes are moved. The code simply trusts that these two answers agree.

That trust is justified for today's formats, because the seven cases in the switch all have rows in the table. It would fail without a sound for a format that had a case but no row. The comment above the table says that DescribeFormat gives an empty description for such a format, and an empty FormatInfo has a bytesPerPixel of 0. PackColour would then pass a count of 0 to StoreBytes and still return true, so the caller would believe that a pixel had been written.

The split also costs work on a path that runs once per pixel. For D3DFMT_R5G6B5 the present code goes through the switch and then through the table search behind DescribeFormat, although both lookups have the same key. The texture upload and the DDS decoding call these functions for individual pixels, so the second lookup is repeated for each one. I do not claim that this is a measured bottleneck, but it is work that a single description makes unnecessary.

I therefore put the masks into the table itself. FormatRow gains a channels member, and the seven convertible rows spell out their masks next to their size. The size and the layout of a pixel then stand on one line, where a mask that does not suit the size is easy to notice. Once a row has been found, the conversion needs nothing else to describe the format.

The new member has a default of {}, so every row that names no masks gets four channels with mask 0. This keeps the change to the table small, since the depth, block-compressed and bump-map rows stay as they are. A mask of 0 already means that a channel is absent, so the default follows the existing convention and needs no special value.

A small helper, FindConvertible, takes the place of ChannelsOf. It calls Find and returns the row only if its red mask is not 0. Red is a sound marker because all seven convertible formats have a red field, whereas alpha is absent from four of them. I prefer this to a separate flag, because a flag would be one more thing that could disagree with the masks.

Putting the masks into FormatInfo would be the other obvious way to unite the two. I decide against it because FormatInfo is the public description in the header, and callers use it for sizes and for depth and block questions. The masks concern only the conversion here, so they belong in FormatRow, which is private to this file. A byte count inside Channels would save the second lookup too, but it would record each size twice and make the drift worse.

Field and Masks have to move up along with Channel and Channels, because the table is initialised with them. They are constexpr, and so is kFormats, so shifts and bit counts are still worked out at compile time. Field keeps its guard for a mask of 0, which matters for every format without alpha. The price is a larger row, with four channels of three values each, and that is negligible for a table of this length.

As an example I take the colour 0xFFC86432 in D3DFMT_R5G6B5, which has red 200, green 100 and blue 50. Red keeps its top five bits, 25, and lands at 0xC800. Green keeps six bits, also 25, and lands at 0x0320, while blue keeps five bits, 6, and lands at 0x0006. The word is 0xCB26, stored as the bytes 0x26 and 0xCB. The present code gets there with the masks from the switch and the size 2 from the table. The new code takes the same masks and the same size from one row, so the bytes are identical.

D3DFMT_A8 shows the other outcome. It has a row with Colour(1) but no case in the switch, so ChannelsOf returns null today and PackColour returns false. In the new code Find does return its row, but the red mask there is 0, so FindConvertible gives null and the result is false again. A format without any row gives null from Find and ends the same way. In each of these cases the function returns before it reaches StoreBytes, so the comment that the pixel has not been touched remains true.

The failing case does become slightly dearer, since it now searches the table where the switch alone used to settle it. I accept that, because a caller that is told false can hardly go on converting pixels of that format in the same way. A 16-bit or 24-bit convertible format gets cheaper, and the rows that carry masks are the first seven in the table, so the search for them is short.

Two details should not get lost in the move. D3DFMT_R8G8B8 shares the masks of D3DFMT_X8R8G8B8 because its three bytes are the low three of that word, and that explanation belongs beside the table now. The comment at the top of the file says that the size functions and FormatName reach the table, and treats the masks as something apart, so it has to describe the new arrangement. The header needs no change, because its list of convertible formats and its promise of false for the others both still hold.

Tests should pin down that the behaviour is unchanged. Packing a known colour in each of the seven formats and comparing the bytes would catch a mistyped mask in the 16-bit and 24-bit rows, and 0xFFC86432 is a useful input because its channels differ. D3DFMT_A1R5G5B5 and D3DFMT_X1R5G5B5 deserve a direct comparison: opaque black packs to 0x8000 in the first and to 0 in the second. D3DFMT_A8 should make both functions return false, and for PackColour the test should also check that the destination bytes keep their previous values.

@@ -1,8 +1,8 @@
 /*
  * Describes Direct3D 8's pixel formats and vertex codes and converts single pixels. One constant
- * table gives a format's name, size and depth and stencil bits; the size functions and FormatName
- * reach it through Find. Colour conversion also needs channel masks, which exist for fewer
- * formats, so a format can be described and still make PackColour and UnpackColour return false.
+ * table gives a format's name, size, depth and stencil bits and, for the plain colour formats, its
+ * channel masks; all lookups reach it through Find. A format listed without masks can be
+ * described and still makes PackColour and UnpackColour return false.
  * Pixels are stored lowest byte first.
  */
 #include "platform/d3d8/Formats.h"
@@ -12,11 +12,34 @@
 #include <string>
 
 namespace {
+// One contiguous bit field of a pixel. A mask of 0 says that the format has no such channel.
+struct Channel {
+    DWORD mask;
+    int shift, bits;
+};
+struct Channels {
+    Channel a, r, g, b;
+};
+
 struct FormatRow {
     D3DFORMAT format;
     const char* name;
     FormatInfo info;
-};
+    // All masks are 0 for a format without colour conversion.
+    Channels channels = {};
+};
+
+// Derives position and width from the mask: 0x07E0 gives shift 5 and 6 bits. For a mask of 0
+// std::countr_zero would return 32, too far to shift a DWORD, so 0 is used.
+constexpr Channel Field(DWORD mask)
+{
+    return {mask, mask ? std::countr_zero(mask) : 0, std::popcount(mask)};
+}
+
+constexpr Channels Masks(DWORD a, DWORD r, DWORD g, DWORD b)
+{
+    return {Field(a), Field(r), Field(g), Field(b)};
+}
 
 constexpr FormatInfo Colour(UINT bytes)
 {
@@ -35,14 +58,15 @@
 
 // D3DFMT_UNKNOWN is listed for its name; its empty description is the one DescribeFormat also
 // gives for a format not in the table.
+// R8G8B8 has the masks of X8R8G8B8 because its three bytes are the low three of that word.
 constexpr FormatRow kFormats[] = {
-    {D3DFMT_R8G8B8, "D3DFMT_R8G8B8", Colour(3)},
-    {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8", Colour(4)},
-    {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8", Colour(4)},
-    {D3DFMT_R5G6B5, "D3DFMT_R5G6B5", Colour(2)},
-    {D3DFMT_X1R5G5B5, "D3DFMT_X1R5G5B5", Colour(2)},
-    {D3DFMT_A1R5G5B5, "D3DFMT_A1R5G5B5", Colour(2)},
-    {D3DFMT_A4R4G4B4, "D3DFMT_A4R4G4B4", Colour(2)},
+    {D3DFMT_R8G8B8, "D3DFMT_R8G8B8", Colour(3), Masks(0, 0xFF0000, 0xFF00, 0xFF)},
+    {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8", Colour(4), Masks(0xFF000000, 0xFF0000, 0xFF00, 0xFF)},
+    {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8", Colour(4), Masks(0, 0xFF0000, 0xFF00, 0xFF)},
+    {D3DFMT_R5G6B5, "D3DFMT_R5G6B5", Colour(2), Masks(0, 0xF800, 0x07E0, 0x001F)},
+    {D3DFMT_X1R5G5B5, "D3DFMT_X1R5G5B5", Colour(2), Masks(0, 0x7C00, 0x03E0, 0x001F)},
+    {D3DFMT_A1R5G5B5, "D3DFMT_A1R5G5B5", Colour(2), Masks(0x8000, 0x7C00, 0x03E0, 0x001F)},
+    {D3DFMT_A4R4G4B4, "D3DFMT_A4R4G4B4", Colour(2), Masks(0xF000, 0x0F00, 0x00F0, 0x000F)},
     {D3DFMT_R3G3B2, "D3DFMT_R3G3B2", Colour(1)},
     {D3DFMT_A8, "D3DFMT_A8", Colour(1)},
     {D3DFMT_A8R3G3B2, "D3DFMT_A8R3G3B2", Colour(2)},
@@ -146,54 +170,12 @@
 }
 
 namespace {
-// One contiguous bit field of a pixel. A mask of 0 says that the format has no such channel.
-struct Channel {
-    DWORD mask;
-    int shift, bits;
-};
-struct Channels {
-    Channel a, r, g, b;
-};
-
-// Derives position and width from the mask: 0x07E0 gives shift 5 and 6 bits. For a mask of 0
-// std::countr_zero would return 32, too far to shift a DWORD, so 0 is used.
-constexpr Channel Field(DWORD mask)
-{
-    return {mask, mask ? std::countr_zero(mask) : 0, std::popcount(mask)};
-}
-
-constexpr Channels Masks(DWORD a, DWORD r, DWORD g, DWORD b)
-{
-    return {Field(a), Field(r), Field(g), Field(b)};
-}
-
-// Returns null for a format without colour conversion. R8G8B8 can share the masks of X8R8G8B8
-// because its three bytes are the low three of that word.
-const Channels* ChannelsOf(D3DFORMAT format)
-{
-    static constexpr Channels kArgb8 = Masks(0xFF000000, 0xFF0000, 0xFF00, 0xFF);
-    static constexpr Channels kRgb8 = Masks(0, 0xFF0000, 0xFF00, 0xFF);
-    static constexpr Channels kR5G6B5 = Masks(0, 0xF800, 0x07E0, 0x001F);
-    static constexpr Channels kX1R5G5B5 = Masks(0, 0x7C00, 0x03E0, 0x001F);
-    static constexpr Channels kA1R5G5B5 = Masks(0x8000, 0x7C00, 0x03E0, 0x001F);
-    static constexpr Channels kA4R4G4B4 = Masks(0xF000, 0x0F00, 0x00F0, 0x000F);
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-        return &kArgb8;
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R8G8B8:
-        return &kRgb8;
-    case D3DFMT_R5G6B5:
-        return &kR5G6B5;
-    case D3DFMT_X1R5G5B5:
-        return &kX1R5G5B5;
-    case D3DFMT_A1R5G5B5:
-        return &kA1R5G5B5;
-    case D3DFMT_A4R4G4B4:
-        return &kA4R4G4B4;
-    default:
-        return nullptr;
-    }
+// Returns the table row of a format with colour conversion and null for any other format. Every
+// convertible format has a red field, so the red mask tells the two apart.
+const FormatRow* FindConvertible(D3DFORMAT format)
+{
+    const FormatRow* row = Find(format);
+    return row && row->channels.r.mask ? row : nullptr;
 }
 
 // An 8-bit value into a channel field: its top bits.
@@ -247,13 +229,14 @@
         StoreBytes(format == D3DFMT_A8R8G8B8 ? argb : argb & 0x00FFFFFF, 4, pixel);
         return true;
     }
-    const Channels* c = ChannelsOf(format);
+    const FormatRow* row = FindConvertible(format);
     // On failure the pixel has not been touched.
-    if (!c)
+    if (!row)
         return false;
+    const Channels* c = &row->channels;
     DWORD value = PackChannel(argb >> 24, c->a) | PackChannel((argb >> 16) & 0xFF, c->r) |
         PackChannel((argb >> 8) & 0xFF, c->g) | PackChannel(argb & 0xFF, c->b);
-    StoreBytes(value, DescribeFormat(format).bytesPerPixel, pixel);
+    StoreBytes(value, row->info.bytesPerPixel, pixel);
     return true;
 }
 
@@ -264,11 +247,12 @@
         argb = format == D3DFMT_A8R8G8B8 ? value : value | 0xFF000000;
         return true;
     }
-    const Channels* c = ChannelsOf(format);
-    if (!c)
+    const FormatRow* row = FindConvertible(format);
+    if (!row)
         return false;
+    const Channels* c = &row->channels;
     // The size from the format table limits the read to the pixel's own 2 or 3 bytes.
-    DWORD value = LoadBytes(pixel, DescribeFormat(format).bytesPerPixel);
+    DWORD value = LoadBytes(pixel, row->info.bytesPerPixel);
     argb = (UnpackChannel(value, c->a) << 24) | (UnpackChannel(value, c->r) << 16) |
         (UnpackChannel(value, c->g) << 8) | UnpackChannel(value, c->b);
     return true;
